The system conversion tests in the code page suite pass 1252 or 932 by number only while that same page is also the active one. A conversion call that ignored its code page argument and used the active page would still pass them, and the glyph set checks can decode bytes only through the active page. I want the 1252 byte pairs, the 932 kana round trip and full glyph sets of both pages checked with the other page active too. The existing expectations must stay, and a failure should show which combination of pages was in use.

The conversion calls take a code page as their first argument, and there are two ways to name one. CP_ACP means whatever page is active, while a number such as 1252 or 932 means that page and no other. The fixture comment states the first half of this rule, that CP_ACP and code page 0 follow the setting. The second half, that a numbered page does not follow it, is neither stated there nor tested for the system calls.

ConvertsBothWays shows the gap clearly. It passes 1252 to MultiByteToWideChar and WideCharToMultiByte but never chooses an active page, so it runs with the default that the fixture's reset leaves, which is also 1252. The number and the active page agree for each pair, so the test cannot tell which of the two the call used.

KanaThrough932 has the mirror image of this problem. It activates 932 first and then loops over 932 and CP_ACP. Both values mean the same page at that point, so the loop proves that CP_ACP follows the setting, but it does not prove that 932 stands on its own.

Take byte 0x99 as an example. Under the present lines it converts to U+2122 with 1252 active, and an implementation that looked only at the active page would give the same answer. Under the new lines the pair also runs with 932 active, where 0x99 is a lead byte and means nothing alone. The expected value is still U+2122, so an implementation that ignored the number would now fail.

The kana string gives a second example. U+3042, U+FF71 and the letter A must become the four bytes 82 A0 B1 41 for page 932. With 1252 active, a call that used the active page would find neither kana character there and would return three bytes, two of them replacements. The existing ASSERT_EQ on 4 catches that without any change, provided that the round runs at all. Today no such round exists.

For the pairs I make the active page a second test parameter and combine it with the existing list. The alternative is a loop inside the test body, but ASSERT_EQ would then stop at the first bad page and hide the result for the other one. With a combined parameter each page and pair is a separate test, and the parameter in the test output says which page was active. The list of pairs stays as it is, and the body needs only a new first step that activates the page. The parameter becomes a std::tuple, so the file needs the tuple header.

For the kana test a loop is already there, so I keep it and let each round carry both the page passed and the page active. The rounds are 932 with 1252 active, 932 with 932 active, and CP_ACP with 932 active. I leave out CP_ACP with 1252 active on purpose, because there CP_ACP means 1252 and these bytes would be wrong. The order matters slightly: the lone lead byte check after the loop runs with 932 active today, and ending on a 932 round keeps it that way. A SCOPED_TRACE names both pages, since the assertions in the loop carry no message of their own.

The glyph set checks need one more piece. DecodeByte converts a handle back to its character through CP_ACP, and its comment warns that the active page must be the one the set was built for. That makes it useless for a set of 932 built while 1252 is active. I give it an optional code page that defaults to CP_ACP, so calls that pass only the byte keep their meaning, and I reword the comment to match. Switching the active page just before decoding would also work, but it would hide the very difference that the new test is about.

The new glyph set test builds the full range of 1252 with 932 active and the full range of 932 with 1252 active. Decoding each handle is a good check, but it is not sufficient alone: if the set and the conversion both followed the active page by mistake, they would agree with each other. I therefore also pin two fixed facts. Byte 0xB1 is U+00B1 in 1252 and U+FF71 in 932, and byte 0x82 has a glyph in 1252 but is a lead byte in 932, so it must have none there.

Activating a page means setting an OEM page as well, because SetCodePages takes a pair. The reset state is 437 with 1252, and the 932 tests use 932 for both. A small helper keeps these pairs in one place, so a test only names the ANSI page that it wants. None of the conversions touched here takes the OEM page, so its value should not matter to them, but using the same pairs avoids adding a third configuration. No clean-up is needed, because the fixture resets the code pages before and after each test.

These expectations rest on the declared interface: the calls take a code page, and only 0 is described as the ANSI page. The engine call EngWideCharToMultiByte probably honours its number already, since it is a separate entry point with its own table of cases, so I leave it alone and concentrate on the system calls and the glyph sets. I have not checked how the conversions choose their tables internally, but a failure here would point to a real fault in them and not to an expectation that is too strict.

Nothing that is checked today is lost. The pairs still run with 1252 active, both old kana rounds remain, and the one-argument form of DecodeByte does what it did before. The only visible side effect is that the generated names of the pair tests cover twice as many indices, which matters only to someone who filters by index. I also extend the fixture comment with the missing half of the rule, so that a reader understands why some tests pass one page while the other is active.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/engine.h"
 #include "platform/standin.h"
@@ -23,9 +24,17 @@
 // calls and then through the engine calls, and checks returned counts, buffer contents and the
 // treatment of unmappable characters. A test that needs 932 as the active page calls SetCodePages
 // first, since CP_ACP and code page 0 follow that setting; the fixture's reset restores the
-// default pair. The glyph set tests build on the conversions: CheckShape maps each handle to its
-// character and DecodeByte converts the same byte independently for comparison.
+// default pair. A page passed by number must not follow it, so some tests pass one page while
+// ActivatePage has made the other one active. The glyph set tests build on the conversions:
+// CheckShape maps each handle to its character and DecodeByte converts the same byte independently
+// for comparison.
 class CodePageTest : public StandinTest {};
+
+// Makes 1252 or 932 the active page, together with the OEM page these tests pair it with.
+void ActivatePage(USHORT ansi) {
+    const USHORT oem = ansi == 932 ? 932 : 437;
+    standin::SetCodePages(oem, ansi);
+}
 
 // ---- 1252 ------------------------------------------------------------------
 
@@ -36,10 +45,12 @@
 
 // The parameter comes in through WithParamInterface, since TestWithParam would add a second Test
 // base next to that of StandinTest.
-class Cp1252PairTest : public StandinTest, public ::testing::WithParamInterface<ByteUnit> {};
+// The first member is the active page, which must make no difference to a call that names 1252.
+class Cp1252PairTest : public StandinTest, public ::testing::WithParamInterface<std::tuple<USHORT, ByteUnit>> {};
 
 TEST_P(Cp1252PairTest, ConvertsBothWays) {
-    const ByteUnit& t = GetParam();
+    const auto& [active, t] = GetParam();
+    ActivatePage(active);
     const char narrow = static_cast<char>(t.byte);
     char16_t wide = 0;
     ASSERT_EQ(MultiByteToWideChar(1252, MB_PRECOMPOSED, &narrow, 1, &wide, 1), 1);
@@ -56,11 +67,13 @@
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and map to the control code of
 // the same value. 0x80, 0x99 and 0x9F map far from their own value, and the remaining three are
 // equal in both forms.
-INSTANTIATE_TEST_SUITE_P(Pairs, Cp1252PairTest,
-                         ::testing::Values(ByteUnit{0x80, 0x20AC}, ByteUnit{0x81, 0x0081}, ByteUnit{0x8D, 0x008D},
-                                           ByteUnit{0x8F, 0x008F}, ByteUnit{0x90, 0x0090}, ByteUnit{0x9D, 0x009D},
-                                           ByteUnit{0x99, 0x2122}, ByteUnit{0x9F, 0x0178}, ByteUnit{0x41, 0x0041},
-                                           ByteUnit{0xA0, 0x00A0}, ByteUnit{0xFF, 0x00FF}));
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Cp1252PairTest,
+    ::testing::Combine(::testing::Values(USHORT{1252}, USHORT{932}),
+                       ::testing::Values(ByteUnit{0x80, 0x20AC}, ByteUnit{0x81, 0x0081}, ByteUnit{0x8D, 0x008D},
+                                         ByteUnit{0x8F, 0x008F}, ByteUnit{0x90, 0x0090}, ByteUnit{0x9D, 0x009D},
+                                         ByteUnit{0x99, 0x2122}, ByteUnit{0x9F, 0x0178}, ByteUnit{0x41, 0x0041},
+                                         ByteUnit{0xA0, 0x00A0}, ByteUnit{0xFF, 0x00FF})));
 
 TEST_F(CodePageTest, EveryByteOf1252RoundTrips) {
     std::array<char, 256> bytes;
@@ -169,12 +182,19 @@
 }
 
 TEST_F(CodePageTest, KanaThrough932) {
-    standin::SetCodePages(932, 932);
     // Hiragana A is double-byte, half-width katakana A single-byte.
     const std::u16string wide = u"\u3042\uFF71A";
     const std::string narrow = "\x82\xA0\xB1\x41";
-    // CP_ACP now means 932, so both rounds must produce the same bytes.
-    for (UINT cp : {UINT{932}, CP_ACP}) {
+    struct Round {
+        UINT cp;
+        USHORT active;
+    };
+    // The number 932 means that page whichever one is active, and CP_ACP means it while 932 is
+    // active, so all rounds must produce the same bytes. The last round leaves 932 active.
+    const Round rounds[] = {{932, 1252}, {932, 932}, {CP_ACP, 932}};
+    for (const auto& [cp, active] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "code page " << cp << ", active page " << active);
+        ActivatePage(active);
         char out[8] = {};
         // Three units become four bytes: 82 A0 for the hiragana, B1 for the katakana and 41 for
         // the letter A.
@@ -331,11 +351,12 @@
 }
 
 // Handles in these sets are byte values, so converting the byte gives the character its glyph
-// should have. It uses the active code page, which must be the one the set was built for.
-char16_t DecodeByte(HGLYPH byte) {
+// should have. The code page must be the one the set was built for; without one, the active page
+// is used.
+char16_t DecodeByte(HGLYPH byte, UINT codePage = CP_ACP) {
     const char narrow = static_cast<char>(byte);
     char16_t wide = 0;
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1), 1);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, &narrow, 1, &wide, 1), 1);
     return wide;
 }
 
@@ -403,6 +424,30 @@
     // Half-width katakana keep their order from byte 0xA1 at U+FF61, so 0xB1, which is 0x10
     // further on, is U+FF71. A missing handle would read as 0 here and fail too.
     EXPECT_EQ(glyphs[0xB1], u'\uFF71');
+}
+
+TEST_F(CodePageTest, GlyphSetOfANumberedPageIgnoresTheActiveOne) {
+    struct Case {
+        INT codePage;
+        USHORT active;
+        // The character of byte 0xB1, and whether byte 0x82 has a glyph: it is a character of its
+        // own in 1252 and a lead byte in 932.
+        char16_t unitOfB1;
+        std::size_t glyphsOf82;
+    };
+    for (Case c : {Case{1252, 932, u'\u00B1', 1}, Case{932, 1252, u'\uFF71', 0}}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", active page " << c.active);
+        ActivatePage(c.active);
+        GlyphSetPtr set(EngComputeGlyphSet(c.codePage, 0, 256));
+        ASSERT_NE(set, nullptr);
+        std::map<HGLYPH, char16_t> glyphs = CheckShape(*set);
+        for (const auto& [handle, unit] : glyphs) {
+            EXPECT_EQ(unit, DecodeByte(handle, static_cast<UINT>(c.codePage))) << "handle " << handle;
+        }
+        // Fixed values, because the set and DecodeByte could both follow the wrong page and agree.
+        EXPECT_EQ(glyphs.count(0x82), c.glyphsOf82);
+        EXPECT_EQ(glyphs[0xB1], c.unitOfB1);
+    }
 }
 
 TEST_F(CodePageTest, GlyphSetFault) {
